The codecs and the vendors' encoder families are spelled out separately in the code that builds the capability list, reads an entry back and picks a software fallback. The map keys are also repeated wherever an entry is written or read. Supporting another codec therefore means finding several literals, and a missed one gives a wrong name or encoder without any error. Please describe the codecs once, the families once and the entry layout once, and have this code follow those descriptions. Entries, their order, the order of opening tests and the fallbacks must stay as they are.

The capability list is built from two kinds of knowledge: which codecs a take can record in, and which encoder families go with which vendor mark. At present neither has a single home. The strings "h264" and "hevc" appear in the software entries at the top of `encoderCapabilities`, in the `encodersOf` and `addShared` lambdas, in the `codecs` array of `appendHardwarePair`, in the fallback of `encoderChoiceAt` and in `softwareEncoderFor`. The pairing of "h264" with "libx264" alone is written twice.

The weakest spot is the display name in `appendHardwarePair`. It is "H.264" when the codec equals "h264" and "HEVC" for everything else. If somebody adds a third row to the `codecs` array, its entry is labelled "HEVC" and nothing complains. `softwareEncoderFor` has the same shape, because any codec other than "hevc" gives "libx264". A new codec that is added to the list but forgotten there falls back to an encoder for a different codec.

The data structures also fix the number of codecs at two. `encodersOf` returns a `std::pair` of lists whose `first` is H.264 and whose `second` is HEVC, and `appendHardwarePair` takes one parameter for each. A third codec changes the type, the signature and every call. Since every encoder name here is a codec plus a suffix, those lists carry no information beyond the suffixes themselves.

I therefore want a small table, `kCodecs`, with one row per codec: the id, the display text and the software encoder. The id already doubles as the prefix of the hardware encoder names, so "hevc" plus "_qsv" gives "hevc_qsv" exactly as `encodersOf` does today. The row order is H.264 then HEVC, which is the order of both the software entries and the hardware entries within a family. The first row also serves as the fallback, because both existing fallbacks are H.264.

The three vendor blocks are the other repetition. Each checks a mark, takes a suffix, perhaps adds the shared suffix and calls the helper with a family name. The real differences are the mark, the suffix, the family name and whether the shared path is allowed. A second table, `kEncoderFamilies`, can hold those four facts, using pointers to members of `GpuVendorMarks` and `HardwareEncoderNames`. Those structs are public and stay untouched, and the platform tables still supply the actual suffixes. One loop then replaces the three blocks.

I considered leaving the vendor blocks alone and only introducing the codec table. That removes the codec literals, but the rule for the shared path would still be split between a lambda, the AMF block and the QuickSync block. The rule is easier to check when it is a single condition: the family may use the shared encoders, they are not taken yet, and the family's own suffix is not already the shared one. Virtual classes per vendor would be too heavy for three rows of constants.

The rule needs care, because `sharedTaken` today is set only by the AMF block and read only by the QuickSync block. In the loop I update it only for families with `mayUseShared`, so NVENC, which is never offered the shared path, cannot set it whatever suffix table is passed in. AMF is the first family that may use the shared path, so it always sees `sharedTaken` as false, as it does now. I also keep the `endsWith(names.shared)` test on the returned encoder names, so a caller's own suffix table is judged by the same criterion as before.

Entries themselves need the same treatment. `makeEntry` writes the four keys, while `hardwareEntryCount` and `encoderChoiceAt` read them with their own copies of the literals. The public `EncoderChoice` struct already has the name, codec, encoder and hardware flag, so it can serve as the typed form of an entry. `entryToMap` turns it into the map and `entryFromMap` reads it back. A new internal struct with the same four fields would only add a conversion.

The note text must remain the marker inside the map, because the maps are what callers receive. `entryToMap` writes "Hardware Accelerated" or "CPU Encoding" from the flag, and `entryFromMap` sets the flag only when the note equals `kNoteHardware` exactly. `hardwareEntryCount` asks for that flag, so a map with an unknown or missing note still counts as software.

As an example, take the Windows suffix table, the `amd` and `intel` marks, and a `canOpen` that accepts only h264_mf and hevc_qsv. Today the AMF block tries h264_amf, then h264_mf, and adds "AMF H.264" recording through h264_mf; hevc_amf and hevc_mf both fail. `sharedTaken` becomes true, so the QuickSync block tries only h264_qsv and hevc_qsv, and adds "QuickSync HEVC". After the two software entries the list has four items. The loop tries the same six names in the same order: AMF gets the suffixes _amf and _mf, QuickSync gets only _qsv, and the same four items result.

The fallbacks give equal results as well. `encoderChoiceAt` on an empty list starts from an empty map, finds neither codec nor encoder, and returns "Software H.264" with "h264" and "libx264"; with the table this is `softwareEntry(kCodecs[0])`, which holds the same strings. `softwareEncoderFor("hevc")` finds the second row and gives "libx265". For an empty or unknown codec no row matches, and the first row's "libx264" is returned, as now.

A few edge cases have to survive. An empty `canOpen` must still mean that nothing opens, so that check stays ahead of the call. When a family's suffix equals the shared one, as on Linux with _vaapi, the shared suffix must not be tried twice; checking the suffix list does this, because equal suffixes are what produces equal encoder names. The tables are constants at namespace scope like the note texts, and they are read only inside functions.

The order of the list matters beyond looks. A position in it is what `recordingEncoderIndex` stores, and `EncoderBenchmarkRun.cpp` passes such a position to `encoderChoiceAt`. Rearranging the rows of either table would therefore change what a saved index means, so I say at the tables that their order is the list order. A new codec would likewise need thought about existing indexes, which is a separate decision; this change adds none.

The existing tests already compare described lists for both the default suffixes and the Windows ones, and they should pass unmodified. Useful pins are the exact sequence of names handed to `canOpen` when two vendors are marked, the AMF and QuickSync case above, and a check that `softwareEncoderFor` returns the encoder of the matching software entry for "h264" and "hevc". An entry map without an encoder should still come back as software H.264. The file's opening comment also has to name the new reading and writing functions, since it currently credits the note comparison to `hardwareEntryCount` and `encoderChoiceAt` directly.

@@ -3,9 +3,10 @@
  * text, /proc/cpuinfo text becomes a model name and core count, and the marks plus an
  * encoder-opening test become the capability list. buildHardwareReport is where these meet: it
  * calls gpuInfoText, cpuInfoText and encoderCapabilities, then hardwareSummaryText on the list
- * just built. Each capability entry is a QVariantMap keyed name, note, codec and encoder.
- * hardwareEntryCount and encoderChoiceAt recognise hardware entries only by an exact match of the
- * note against kNoteHardware.
+ * just built. Each capability entry is a QVariantMap keyed name, note, codec and encoder, written by
+ * entryToMap and read back by entryFromMap, which recognises hardware entries only by an exact match
+ * of the note against kNoteHardware. The kCodecs and kEncoderFamilies tables say which entries there
+ * can be and in which order.
  */
 #include "app/HardwareReport.h"
 
@@ -26,37 +27,92 @@
 const QString kNoteSoftware = QStringLiteral("CPU Encoding");
 const QString kNoteHardware = QStringLiteral("Hardware Accelerated");
 
-QVariantMap makeEntry(const QString &name, const QString &note, const QString &codec,
-                      const QString &encoder)
-{
-    return QVariantMap{{QStringLiteral("name"), name},
-                       {QStringLiteral("note"), note},
-                       {QStringLiteral("codec"), codec},
-                       {QStringLiteral("encoder"), encoder}};
-}
-
-// One vendor's hardware entries: "<family> H.264" and "<family> HEVC" with the first encoder
-// of each list that opens. Returns the encoders of the entries added.
-QStringList appendHardwarePair(QVariantList &list, const QString &family, const QStringList &h264Encoders,
-                               const QStringList &hevcEncoders, const EncoderUsableFn &canOpen)
+// The keys of a capability entry.
+const QString kKeyName = QStringLiteral("name");
+const QString kKeyNote = QStringLiteral("note");
+const QString kKeyCodec = QStringLiteral("codec");
+const QString kKeyEncoder = QStringLiteral("encoder");
+
+// One codec a take may record in.
+struct CodecInfo
+{
+    // The entry's codec value, also the prefix of the codec's hardware encoder names.
+    QString id;
+    // The codec as entry names spell it.
+    QString display;
+    QString softwareEncoder;
+};
+
+// In list order, which stored encoder indexes rely on. The first codec is also the fallback for
+// unknown codecs and incomplete entries.
+const CodecInfo kCodecs[] = {
+    {QStringLiteral("h264"), QStringLiteral("H.264"), QStringLiteral("libx264")},
+    {QStringLiteral("hevc"), QStringLiteral("HEVC"), QStringLiteral("libx265")},
+};
+
+// One vendor's hardware encoders: the mark that calls for them and the suffix they carry.
+struct EncoderFamily
+{
+    QString display;
+    bool GpuVendorMarks::*mark;
+    QString HardwareEncoderNames::*suffix;
+    // Whether the shared encoders may stand in when the family's own do not open.
+    bool mayUseShared;
+};
+
+// In list order as well. NVENC is never offered the shared path.
+const EncoderFamily kEncoderFamilies[] = {
+    {QStringLiteral("NVENC"), &GpuVendorMarks::nvidia, &HardwareEncoderNames::nvidia, false},
+    {QStringLiteral("AMF"), &GpuVendorMarks::amd, &HardwareEncoderNames::amd, true},
+    {QStringLiteral("QuickSync"), &GpuVendorMarks::intel, &HardwareEncoderNames::intel, true},
+};
+
+QVariantMap entryToMap(const EncoderChoice &entry)
+{
+    return QVariantMap{{kKeyName, entry.name},
+                       {kKeyNote, entry.isHardware ? kNoteHardware : kNoteSoftware},
+                       {kKeyCodec, entry.codec},
+                       {kKeyEncoder, entry.encoder}};
+}
+
+// The reverse of entryToMap. Missing keys give empty strings, and any note other than
+// kNoteHardware reads as software.
+EncoderChoice entryFromMap(const QVariantMap &map)
+{
+    EncoderChoice entry;
+    entry.name = map.value(kKeyName).toString();
+    entry.codec = map.value(kKeyCodec).toString();
+    entry.encoder = map.value(kKeyEncoder).toString();
+    entry.isHardware = map.value(kKeyNote).toString() == kNoteHardware;
+    return entry;
+}
+
+EncoderChoice softwareEntry(const CodecInfo &codec)
+{
+    return EncoderChoice{QStringLiteral("Software ") + codec.display, codec.id,
+                         codec.softwareEncoder, false};
+}
+
+// One family's hardware entries: "<family> <codec>" for each codec, with the first suffix whose
+// encoder opens. Returns the encoders of the entries added.
+QStringList appendHardwareEntries(QVariantList &list, const QString &family,
+                                  const QStringList &suffixes, const EncoderUsableFn &canOpen)
 {
     // Holds the encoders that produced entries, so the caller can see whether the shared path was
     // used.
     QStringList added;
-    const std::pair<QString, QStringList> codecs[] = {{QStringLiteral("h264"), h264Encoders},
-                                                      {QStringLiteral("hevc"), hevcEncoders}};
-    // For each codec the encoders are tried in list order and the first that opens wins, so one
-    // call adds at most two entries. Example: h264 list {h264_amf, h264_mf} with only h264_mf
+    // For each codec the suffixes are tried in order and the first encoder that opens wins, so one
+    // call adds at most one entry per codec. Example: suffixes {_amf, _mf} with only h264_mf
     // opening gives "AMF H.264" recording through h264_mf.
-    for (const auto &[codec, encoders] : codecs) {
-        for (const QString &encoder : encoders) {
+    for (const CodecInfo &codec : kCodecs) {
+        for (const QString &suffix : suffixes) {
+            const QString encoder = codec.id + suffix;
             // An empty canOpen counts as nothing opening, so no hardware entry appears instead of
             // an empty std::function being called.
             if (!canOpen || !canOpen(encoder))
                 continue;
-            const QString display = codec == QLatin1String("h264") ? QStringLiteral("H.264")
-                                                                    : QStringLiteral("HEVC");
-            list.append(makeEntry(family + QLatin1Char(' ') + display, kNoteHardware, codec, encoder));
+            list.append(entryToMap(EncoderChoice{family + QLatin1Char(' ') + codec.display, codec.id,
+                                                 encoder, true}));
             added.append(encoder);
             break;
         }
@@ -248,45 +304,28 @@
     QVariantList list;
     // The two software entries always lead the list, so index 0 is the software H.264 entry that
     // encoderChoiceAt falls back to.
-    list.append(makeEntry(QStringLiteral("Software H.264"), kNoteSoftware, QStringLiteral("h264"),
-                          QStringLiteral("libx264")));
-    list.append(makeEntry(QStringLiteral("Software HEVC"), kNoteSoftware, QStringLiteral("hevc"),
-                          QStringLiteral("libx265")));
-
-    const auto encodersOf = [](const QString &suffix) {
-        return std::pair<QStringList, QStringList>{{QStringLiteral("h264") + suffix}, {QStringLiteral("hevc") + suffix}};
-    };
-    // Appends the shared encoder after the vendor's own, so the vendor's encoder is tried first.
-    // The h264 check stops a duplicate when both suffixes are the same.
-    const auto addShared = [&names](std::pair<QStringList, QStringList> &encoders) {
-        if (!encoders.first.contains(QStringLiteral("h264") + names.shared)) {
-            encoders.first.append(QStringLiteral("h264") + names.shared);
-            encoders.second.append(QStringLiteral("hevc") + names.shared);
-        }
-    };
-
-    // NVIDIA is never offered the shared path.
-    if (marks.nvidia) {
-        const auto encoders = encodersOf(names.nvidia);
-        appendHardwarePair(list, QStringLiteral("NVENC"), encoders.first, encoders.second, canOpen);
-    }
+    for (const CodecInfo &codec : kCodecs)
+        list.append(entryToMap(softwareEntry(codec)));
+
     // The shared path opens the system's default device, which cannot be told apart by vendor;
     // one pair of entries on it is enough.
     bool sharedTaken = false;
-    if (marks.amd) {
-        auto encoders = encodersOf(names.amd);
-        addShared(encoders);
-        const QStringList added = appendHardwarePair(list, QStringLiteral("AMF"), encoders.first, encoders.second, canOpen);
-        // True only when an AMF entry actually opened through the shared encoder. Example on
-        // Windows: h264_amf fails and h264_mf opens, so QuickSync then tries only _qsv.
-        sharedTaken = std::any_of(added.cbegin(), added.cend(),
-                                  [&names](const QString &encoder) { return encoder.endsWith(names.shared); });
-    }
-    if (marks.intel) {
-        auto encoders = encodersOf(names.intel);
-        if (!sharedTaken)
-            addShared(encoders);
-        appendHardwarePair(list, QStringLiteral("QuickSync"), encoders.first, encoders.second, canOpen);
+    for (const EncoderFamily &family : kEncoderFamilies) {
+        if (!(marks.*family.mark))
+            continue;
+        // The shared suffix goes after the family's own, so the family's encoder is tried first.
+        // The contains check stops a duplicate when both suffixes are the same.
+        QStringList suffixes{names.*family.suffix};
+        if (family.mayUseShared && !sharedTaken && !suffixes.contains(names.shared))
+            suffixes.append(names.shared);
+        const QStringList added = appendHardwareEntries(list, family.display, suffixes, canOpen);
+        // Set only when an entry actually opened through the shared encoder. Example on Windows:
+        // h264_amf fails and h264_mf opens, so QuickSync then tries only _qsv.
+        if (family.mayUseShared && !sharedTaken) {
+            sharedTaken = std::any_of(added.cbegin(), added.cend(), [&names](const QString &encoder) {
+                return encoder.endsWith(names.shared);
+            });
+        }
     }
     return list;
 }
@@ -295,7 +334,7 @@
 {
     // Counts by the note text alone.
     return int(std::count_if(capabilities.cbegin(), capabilities.cend(), [](const QVariant &entry) {
-        return entry.toMap().value(QStringLiteral("note")).toString() == kNoteHardware;
+        return entryFromMap(entry.toMap()).isHardware;
     }));
 }
 
@@ -316,25 +355,21 @@
     else if (!capabilities.isEmpty())
         entry = capabilities.first().toMap();
 
-    EncoderChoice choice;
-    choice.name = entry.value(QStringLiteral("name")).toString();
-    choice.codec = entry.value(QStringLiteral("codec")).toString();
-    choice.encoder = entry.value(QStringLiteral("encoder")).toString();
-    choice.isHardware = entry.value(QStringLiteral("note")).toString() == kNoteHardware;
+    EncoderChoice choice = entryFromMap(entry);
     // An entry without a codec or encoder, including the empty one, becomes software H.264.
-    if (choice.codec.isEmpty() || choice.encoder.isEmpty()) {
-        choice.name = QStringLiteral("Software H.264");
-        choice.codec = QStringLiteral("h264");
-        choice.encoder = QStringLiteral("libx264");
-        choice.isHardware = false;
-    }
+    if (choice.codec.isEmpty() || choice.encoder.isEmpty())
+        return softwareEntry(kCodecs[0]);
     return choice;
 }
 
 QString softwareEncoderFor(const QString &codec)
 {
-    // Any codec other than "hevc", including an empty one, maps to libx264.
-    return codec == QLatin1String("hevc") ? QStringLiteral("libx265") : QStringLiteral("libx264");
+    for (const CodecInfo &known : kCodecs) {
+        if (known.id == codec)
+            return known.softwareEncoder;
+    }
+    // Any codec missing from kCodecs, including an empty one, maps to libx264.
+    return kCodecs[0].softwareEncoder;
 }
 
 HardwareReport buildHardwareReport(const GpuAdapterScan &scan, const CpuFacts &cpu,
